The running copy can only be called while its socket file exists, yet after start-up nothing looks after that file. It lies in the runtime or temporary folder, where cleaners remove files that look unused. Once it is gone, a second start cannot reach the running copy until the program is restarted, and nobody notices.

While we listen, the file should regularly be marked as in use. If it disappears anyway, it should come back under the same name within minutes, with a failed try repeated later. Requests already waiting should be taken in before the switch.

`Listen` does its work once. It makes a socket in a folder of its own, renames it to the requested name, stores the descriptor in `listener_` and the name in `path_`, and connects a `QSocketNotifier` that accepts callers. After that, the code acts only when the descriptor becomes readable. Nothing looks at the file system again until `Close` unlinks the name.

That is a weak spot because a Unix socket has two halves. The descriptor keeps the listening socket alive in the kernel, but a caller finds it only through the file. When the file is unlinked, the descriptor stays valid and the notifier stays enabled, but no new connection can arrive. From inside the process this state looks exactly like nobody calling.

The loss is realistic because of where the name lives. It is in `$XDG_RUNTIME_DIR`, or in the temporary folder when the runtime folder cannot be used. The rules for the runtime folder allow files to be cleaned up when their times have not changed for six hours, and temporary folders are commonly swept by age as well. Accepting a connection is no reliable way to renew the times of the socket file, so a program that stays open for days probably looks abandoned to such a cleaner.

There are two things to do, then. The first is prevention: set the file's times to now at an interval far below six hours. The second is repair, for the case where something removes the file regardless. One system call serves both. `utimensat` with a null time pointer updates the times if the file exists, and fails with `ENOENT` if it does not. `KeepFresh` wraps this call and returns false only for `ENOENT`. Any other failure says nothing about the name being gone, so it must not cause a working socket to be replaced.

For repair, the obvious idea is to call `Listen` again from a timer, but that fits badly. `Listen` begins with `Close`, which gives up the old socket before a new one exists. If making the new one then fails, for instance because the folder is missing at that moment, the object is left with no listener and nothing that would try again. I want the opposite order: make the new socket first, and leave everything as it is when that fails.

The staging steps therefore have to be usable without `Close`. I move them into a function `ListenAt`, which returns a descriptor or -1, and `Listen` calls it after the same unlink as today. The sequence inside stays the same: `mkdtemp`, `socket`, `bind`, `chmod`, `listen`, `rename`, then removal of the staged name and its folder. The comment that explains the staging moves along with it, so a repaired socket is made in exactly the same way as the first one.

The accept loop also gets a second user. A caller may have connected before the file vanished and still be waiting in the old socket's queue when the timer fires. Closing that socket would lose the request. I turn the loop into a static function of `Caller`, `AcceptAll`, which the notifier uses as before and which the repair runs on the old descriptor just before the switch. Each accepted connection becomes its own `Caller` with its own descriptor, so it no longer depends on the listener.

For the switch itself I use `dup3`, which puts the new socket under the number already held in `listener_` and closes the old one in the same step. `listener_`, `notifier_` and `path_` then all keep their values. Replacing the notifier instead would be awkward, because I want the timer to be its child, and deleting the notifier would destroy the timer in the middle of its own signal. I disable the notifier before `dup3` and enable it afterwards, so that the event loop registers the descriptor afresh instead of relying on how it tracks a number whose socket has changed.

`dup3` can fail too. In that case the new file is already in place, but its socket is about to be closed, so a later `KeepFresh` would find a file and report that all is well. The repair therefore unlinks the name when `dup3` fails. The next turn of the timer then gets `ENOENT` again and makes another attempt.

Making the timer a child of `notifier_` settles its lifetime without a new member in the class. `Close` already deletes the notifier, and the child goes with it, so no turn can run after the name has been given up and put the file back. The callback itself emits nothing to the outside, because `Called` comes only later, when a `Caller` reads its request. No slot of the program can therefore call `Close` while a repair is under way.

For the interval I choose five minutes, that is `kKeepMs` at 300000. It is far below six hours, so one late or missed turn does no harm, and it also limits how long the program stays out of reach after a loss. Precision does not matter here, so the timer is a `Qt::VeryCoarseTimer`, which lets the wake-ups be grouped with others. A file system watcher would react sooner, but it would not renew the times, so the timer would still be needed.

Take `Listen("/tmp/demo/call")` as an example. Today the socket is staged under `/tmp/demo/.zelto-` plus six characters, as `s`, and is renamed to `/tmp/demo/call`. If that file is deleted, a connect to it fails with `ENOENT` from then on, while the listening descriptor sits idle. With the change, the next turn gets `ENOENT` from `utimensat`, stages a new socket in the same way and renames it to `/tmp/demo/call`, and callers get through again. If the file had not been deleted, the same turn would only have updated its times.

Now suppose `/tmp/demo` itself has been removed. `KeepFresh` again returns false, but `mkdtemp` fails inside `ListenAt`, which returns -1, and the callback returns with the old listener untouched. Once the folder exists again, the following turn restores the name. For callers of the class nothing else changes: `Listen` still returns false when nothing can be made at the name and true once it listens, and the existing checks that call a listening copy should hold as they are.

A test should listen, remove the file and check that a call fails, then let the timer fire and check that a call succeeds and `Called` arrives. It need not wait five minutes, since `findChild<QTimer*>()` on the object finds the timer through the notifier and the test can restart it with a short interval. A second case should connect and send a request before the file is removed, then check that `Called` still arrives after the switch. A third should set the file's times far back and expect them to be recent after one turn. The last should destroy the object and check that the name stays gone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kRequest = "show\n";
 constexpr int kWaitMs = 2000;
+// How often a listening copy looks after its name. Runtime and temporary
+// folders may be cleared of files that went unused for some hours.
+constexpr int kKeepMs = 5 * 60 * 1000;
 
 // The address of a socket file; false when the name does not fit.
 bool AddressOf(const QByteArray& path, sockaddr_un& address) {
@@ -35,6 +39,32 @@
 
 sockaddr* Raw(sockaddr_un& address) {
   return reinterpret_cast<sockaddr*>(&address);
+}
+
+// A new socket that listens at `path`, in place of a file that is there;
+// -1 when none can be made.
+//
+// Another user may share the temporary folder; only we may call. The
+// socket is made in a folder of our own beside the name, given our
+// access alone and only then moved to the name, so that nobody else can
+// reach it even for a moment. That path is shorter than the name.
+int ListenAt(const QByteArray& path) {
+  const int slash = path.lastIndexOf('/');
+  QByteArray folder = (slash >= 0 ? path.left(slash + 1) : QByteArray()) + ".zelto-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return -1;
+  const QByteArray staged = folder + "/s";
+  sockaddr_un stagedAddress;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool listening = fd >= 0 && AddressOf(staged, stagedAddress) &&
+                         ::bind(fd, Raw(stagedAddress), sizeof stagedAddress) == 0 &&
+                         ::chmod(staged.constData(), S_IRUSR | S_IWUSR) == 0 &&
+                         ::listen(fd, SOMAXCONN) == 0 &&
+                         ::rename(staged.constData(), path.constData()) == 0;
+  ::unlink(staged.constData());
+  ::rmdir(folder.constData());
+  if (listening) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 // Waits for `events` on `fd` until `deadline`; false when time ran out.
@@ -50,6 +80,14 @@
   }
 }
 
+// Marks the file at `path` as used just now, so that it is not cleared out
+// as a leftover; false when it is gone. Any other failure tells nothing
+// about the file and counts as its being there.
+bool KeepFresh(const QByteArray& path) {
+  return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
 }  // namespace
 
 // One caller's connection: read until a request's worth of bytes has come
@@ -62,6 +100,18 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this, call] { Read(*call); });
   }
   ~Caller() override { ::close(fd_); }
+
+  // Takes in everyone who waits at the socket `listener`.
+  static void AcceptAll(int listener, InstanceCall* call) {
+    for (;;) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        new Caller(fd, call);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return;  // none left, or none to be had now
+      }
+    }
+  }
 
  private:
   void Read(InstanceCall& call) {
@@ -92,6 +142,8 @@
 
 void InstanceCall::Close() {
   if (listener_ < 0) return;
+  // The timer that looks after the name is the notifier's child and ends
+  // with it, so the name does not come back once it is given up.
   delete notifier_;
   notifier_ = nullptr;
   ::close(listener_);
@@ -126,40 +178,33 @@
   sockaddr_un address;
   if (!AddressOf(path, address)) return false;
   ::unlink(path.constData());
-  // Another user may share the temporary folder; only we may call. The
-  // socket is made in a folder of our own beside the name, given our
-  // access alone and only then moved to the name, so that nobody else can
-  // reach it even for a moment. That path is shorter than the name.
-  const int slash = path.lastIndexOf('/');
-  QByteArray folder = (slash >= 0 ? path.left(slash + 1) : QByteArray()) + ".zelto-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return false;
-  const QByteArray staged = folder + "/s";
-  sockaddr_un stagedAddress;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const bool listening = fd >= 0 && AddressOf(staged, stagedAddress) &&
-                         ::bind(fd, Raw(stagedAddress), sizeof stagedAddress) == 0 &&
-                         ::chmod(staged.constData(), S_IRUSR | S_IWUSR) == 0 &&
-                         ::listen(fd, SOMAXCONN) == 0 &&
-                         ::rename(staged.constData(), path.constData()) == 0;
-  ::unlink(staged.constData());
-  ::rmdir(folder.constData());
-  if (!listening) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  const int fd = ListenAt(path);
+  if (fd < 0) return false;
   listener_ = fd;
   path_ = path;
   notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, [this] {
-    for (;;) {
-      const int caller = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (caller >= 0) {
-        new Caller(caller, this);
-      } else if (errno != EINTR && errno != ECONNABORTED) {
-        return;  // none left, or none to be had now
-      }
-    }
+  connect(notifier_, &QSocketNotifier::activated, this,
+          [this] { Caller::AcceptAll(listener_, this); });
+  // A socket whose file is gone still listens, but nobody finds it. The
+  // file is kept from looking unused, and made anew should it vanish.
+  auto* keeper = new QTimer(notifier_);
+  keeper->setTimerType(Qt::VeryCoarseTimer);
+  connect(keeper, &QTimer::timeout, this, [this] {
+    if (KeepFresh(path_)) return;
+    const int fresh = ListenAt(path_);
+    if (fresh < 0) return;  // tried again at the next turn
+    // Who connected before the file went still waits at the old socket.
+    Caller::AcceptAll(listener_, this);
+    // The new socket takes over the old one's number; the notifier is
+    // switched off meanwhile, so that it is registered anew for it.
+    notifier_->setEnabled(false);
+    const bool replaced = ::dup3(fresh, listener_, O_CLOEXEC) >= 0;
+    notifier_->setEnabled(true);
+    ::close(fresh);
+    // A file without its socket would pass for a good one at the next turn.
+    if (!replaced) ::unlink(path_.constData());
   });
+  keeper->start(kKeepMs);
   return true;
 }
 
